The width check in the UTF-8 code, `isWide`, promises to cover CJK, Hangul, full-width forms and emoji, but it misses many of them. The check mark U+2705, the hourglass U+231B and the star U+2B50 count as narrow, while a smiley such as U+1F600 counts as wide. The same happens to extended Hangul Jamo, vertical and small punctuation forms, Tangut, supplementary kana and the squared emoji and ideographs before U+1F300. Size estimates for such text come out too small. Please count these as wide too. Everything wide today must stay wide, and ordinary symbols must stay narrow.

`isWide` is one return statement that joins nine range comparisons with `||`. It goes from U+1100..U+115F through the large block U+2E80..U+A4CF, the Hangul syllables and the compatibility and full-width forms, up to U+1F300..U+1FAFF and U+20000..U+3FFFD. A code point outside these nine ranges is narrow.

The need comes from what lies between those ranges. Nothing from U+1160 to U+2E7F is wide today, yet that stretch holds emoji that Unicode draws as pictures by default, such as U+231B, U+26A1, U+2705 and U+2B50. Nothing from U+FFE7 to U+1F2FF is wide either, and that stretch holds Tangut, Nushu, the supplementary kana, and squared signs such as U+1F192 and U+1F21A. The two smaller gaps are Hangul Jamo Extended-A at U+A960, and the vertical and small forms on either side of U+FE30..U+FE4F.

The result matters because the label code multiplies the font size by 1.0 for a wide code point and by 0.55 for any other. At size 20, U+1F600 is estimated at 20 units and U+2705 at 11, although both normally fill a full em. A line with several such signs is therefore estimated as clearly shorter than it is drawn.

The simplest extension would be to append more comparisons to the `||` chain. I decide against it, because the emoji below U+2E80 are scattered: many are single code points with narrow neighbours. The chain would grow to several times its present length, and a wrong bound would be hard to spot. A table of first and last code points, grouped by kind, is easier to compare with the Unicode data.

Taking whole blocks there, for example U+2600..U+27BF, would be shorter but wrong. Those blocks also hold chess pieces, card suits, arrows and plain dingbats that fonts normally draw as narrow text. I therefore list only the code points whose default presentation is a picture, plus the angle brackets U+2329 and U+232A. For scripts such as Tangut and the kana supplements, whole blocks are right, since unassigned positions inside them do no harm and the present ranges already work that way.

Some emoji stay narrow on purpose. U+2764, the heavy heart, is text by default and becomes a picture only when U+FE0F follows it. The function sees one code point at a time, so it cannot know about that selector. The regional indicators U+1F1E6..U+1F1FF also stay narrow: two of them make one flag, and two narrow widths of 0.55 add up to 1.1 em, which is close to the single flag that is drawn. Marking them wide would raise the estimate from 1.1 to 2 em.

With a sorted table, `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. That step back is safe only if a range before it exists. I therefore return false first for anything below the first entry, U+1100. This also settles Latin, Greek and Cyrillic text with a single comparison, so common text does not pay for the longer list.

Two inputs show the difference. For U+2705, all nine comparisons fail today and the answer is false. With the table, the search stops at U+270A..U+270B, the range before it is U+2705 alone, and the answer is true. For U+2706, a plain telephone sign, the search stops at the same place, but U+2706 is greater than U+2705, so the answer is false, as it is today.

The search depends on the ranges being in order and not overlapping, and a later addition could easily break this without any visible sign. A small `constexpr` function can check it, and a `static_assert` turns a misplaced entry into a compile error. I write that function as a single return expression with recursion, so that it asks for nothing newer than C++11. The table is short enough for the recursion depth not to matter. Besides that, `std::upper_bound` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The nine present ranges must survive in full. Eight go into the table with their bounds unchanged, and U+FE30..U+FE4F grows to U+FE6F to take in the small forms. So no code point turns from wide to narrow. The signature stays as it is, and callers compile as before. What they will notice is that text with the newly covered characters measures wider, which probably moves some line breaks in labels. That is the purpose of the change, but any layout expectation containing such a character should be checked.

A test should pin the edges rather than the middle of the ranges. U+10FF, U+2706, U+2764 and U+1F1E6 should be narrow. U+1100, U+231A, U+2705, U+A960, U+FE10, U+FE6F, U+17000, U+1F004 and U+1F200 should be wide. I would also keep both ends of every old range in the test, with U+3FFFD as the last wide code point and U+3FFFE as narrow. These last two cover a search that runs to the end of the table, where `std::upper_bound` returns the end pointer and the last entry decides.

@@ -1,12 +1,68 @@
 /*
  * Reads UTF-8 in two ways: a lenient reader that moves forward whatever it meets, and a strict
  * check that reports a sequence's length or 0. The escaping function walks the text with the
- * lenient reader.
+ * lenient reader. The width check looks code points up in a sorted table of ranges.
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace Utf8 {
+
+namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What isWide counts as a full em, in ascending order. Below U+2E80 only the emoji that show as
+// pictures by default are listed: their neighbours are text symbols and stay narrow.
+constexpr Range kWide[] = {
+    // Hangul Jamo, leading consonants
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and player buttons
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    // Shapes, weather, zodiac, sports and places
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    // Dingbats: check and cross marks, hands, question and exclamation marks, loops
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Large squares, star and circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals up to Yi
+    {0x2E80, 0xA4CF},
+    // Hangul Jamo Extended-A, Hangul syllables
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // CJK compatibility ideographs
+    {0xF900, 0xFAFF},
+    // Vertical forms, compatibility and small forms, full-width forms and signs
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the kana supplements and Nushu
+    {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    // Mahjong tile, joker and squared words. The regional indicators from U+1F1E6 are left out:
+    // two of them make one flag, and two narrow widths come close to its size.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // Enclosed ideographs, then the emoji blocks
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool isAscending(const Range* r, size_t n) {
+    return r->first <= r->last &&
+           (n == 1 || (r->last < r[1].first && isAscending(r + 1, n - 1)));
+}
+
+static_assert(isAscending(kWide, sizeof(kWide) / sizeof(kWide[0])),
+              "isWide needs ordered ranges that do not overlap");
+
+} // namespace
 
 uint32_t nextCodePoint(const std::string& text, size_t& i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -70,11 +126,13 @@
 }
 
 bool isWide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+    // Latin, Greek and Cyrillic end here; past this point some range starts at or before cp.
+    if (cp < kWide[0].first)
+        return false;
+    const Range* after =
+        std::upper_bound(std::begin(kWide), std::end(kWide), cp,
+                         [](uint32_t value, const Range& r) { return value < r.first; });
+    return cp <= (after - 1)->last;
 }
 
 std::string printable(const std::string& text) {
